When one of the runner tests fails, its message is often little help. A check for an expected output line may report only that the value was false, without showing what the run printed. A scenario that does not parse is reported by line number, and the author has to count through joined string literals to find it. In the long-run test, a short or empty output makes the failure message itself throw. The control-byte test can send the raw escape sequence to the terminal. These failures should explain themselves and be safe to print, with every existing check kept.

The tests lean on `Outcome::Shows`, which returns a plain `bool`. When `EXPECT_TRUE(run.Shows("  19| note still running"))` fails, GoogleTest can only print the expression, the value false and the expected true. What the run actually printed is missing, and that is the first thing anyone needs. Some checks make up for this by streaming `run.output` by hand, but the check for the note does not, so the quality of a message depends on whether the author remembered.

The cause lies in the return type, so I fix it there. GoogleTest accepts a `::testing::AssertionResult` wherever `EXPECT_TRUE` takes a condition, and it prints the message that the result carries. If `Shows` returns one, each check that calls it gets the wanted line and the output without any change at the call site. The alternative is to append `<< run.output` wherever it is absent, which is more text and leaves the next new check just as easy to get wrong.

The matching rule must not move. `Shows` still looks for the line followed by a newline, with no anchor at the start, so any check that holds today still holds. The failure text says that no output line ends in the wanted text, because that is exactly what the search tests. Saying that no line equals it would mislead someone who sees a longer line with the same ending.

Once `Shows` carries the output, the calls that also stream it would print it twice. I therefore drop the streamed output from those calls in the failed-check test, the elapsed-time test and the control-byte test. The loop over `failures` also streams `failure`, which the new message already quotes. The `EXPECT_NE` on the elapsed-time text searches the output directly and does not go through `Shows`, so it keeps its own `<< run.output`.

The long-run test has a real fault in its failure path. It streams `run.output.substr(run.output.size() - 300)`, which assumes at least 300 characters. `RunText` returns an `Outcome` with an empty output when the scenario does not parse, and then the status is still -1, so this very message gets built. With a 64-bit `size_t`, 0 minus 300 wraps to 18446744073709551316, and `substr` throws `std::out_of_range`. The exception leaves the test body before the status failure is complete, so the reader sees a string error instead of the wrong status.

A small `Tail` member settles that. It returns the last characters when the output is longer than the requested length, and the whole output otherwise. For the empty output, `Tail(300)` gives an empty text and the status failure is reported normally. For a long output it gives the same 300 characters as now, so the existing comment about not flooding the message stays true.

The parse failure itself needs more than a number. `RunText` reports `error.line` and `error.message`, but the scenarios are adjacent string literals, sometimes with a shared prefix joined in front, so line 9 of the text is not line 9 of anything in the source. If the second line of `"load\nnopp\n"` is refused, today's message starts with "line 2:" and the parser's reason. With the source line beneath it, the reader also sees `nopp` and can search for it.

To find that line I read the text with `std::getline` and count from 1, which matches how the run numbers its steps: the note in the failed-check test is shown as line 19. `ParseError` starts with line 0, and an error might conceivably keep that value or point past the end. In both cases the helper returns an empty text, so the message only lacks the quotation and the number and reason remain as they are.

The control-byte test has an awkward failure mode. It checks that the output contains no raw ESC byte, and when that fails it streams the raw output. The byte is followed by `[2J`, which many terminals take as an instruction to clear the screen, so the message could wipe itself away at the one moment it matters. I want the output in failure messages to show such bytes instead of sending them.

For this I write each control byte except the newline as two hexadecimal digits in angle brackets, so ESC becomes `<1B>`, the form the same test already expects from the host's own output. `::testing::PrintToString` would escape the byte as well, but it would also turn newlines into `\n` and squeeze a whole run onto one line. Bytes from 0x80 upward pass through unchanged, because they may belong to ordinary text. The cast to `unsigned char` matters here, since a negative `char` would otherwise compare below 0x20 and be taken for a control byte.

`Shows` applies this to the output it reports, and so does the ESC check. Only the message is converted, never the text that is searched. If the search ran over the converted text, a raw ESC in the output would look like the expected `<1B>[2J`, and the check for that line could pass for the wrong reason.

Failure messages are code that runs only when something else is wrong, so the fault in the long-run test could sit there unnoticed. I add a case that exercises them directly: an empty `Outcome` whose tail is empty, an output shorter and longer than the requested tail, and a missing line whose complete message is compared, including `<1B>[2J`. It also looks up the second line of a two-line scenario and one past its end. The case needs no driver run, and it uses `message()` of the assertion result, so it does not have to provoke a failing test to see the text.

@@ -128,14 +128,53 @@
     }
 }
 
+// The text with each control byte except the newline written as <XX>, so that a failure message
+// never sends an escape sequence to the terminal it is read on.
+std::string Readable(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char raw : text) {
+        const auto byte = static_cast<unsigned char>(raw);
+        if (byte == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+            shown += raw;
+        } else {
+            shown += std::string("<") + digits[byte >> 4] + digits[byte & 15] + ">";
+        }
+    }
+    return shown;
+}
+
+// The line of the scenario with that number, counted from 1; empty when there is no such line.
+std::string SourceLine(const std::string& text, int number) {
+    std::istringstream in(text);
+    std::string line;
+    for (int at = 1; std::getline(in, line); ++at) {
+        if (at == number) {
+            return line;
+        }
+    }
+    return "";
+}
+
 struct Outcome {
     // Left at -1 when the scenario does not parse, so a parse failure also fails the status
     // checks.
     int status = -1;
     std::string output;
     // Matches any text that ends a line; the start is not anchored, so the leading spaces in
-    // expected lines narrow the match but do not pin where the line begins.
-    bool Shows(const std::string& line) const { return output.find(line + "\n") != std::string::npos; }
+    // expected lines narrow the match but do not pin where the line begins. A miss carries the
+    // wanted line and the whole output, so the checks need not stream them.
+    ::testing::AssertionResult Shows(const std::string& line) const {
+        if (output.find(line + "\n") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no output line ends in \"" << line << "\"; the output is:\n" << Readable(output);
+    }
+    // The last characters of the output, or all of it when it is no longer than that.
+    std::string Tail(size_t length) const {
+        return output.size() > length ? output.substr(output.size() - length) : output;
+    }
 };
 
 Outcome RunText(const std::string& text, RunOptions options = {}) {
@@ -146,7 +185,8 @@
     Outcome run;
     // No variables are passed, so any $NAME in a test scenario fails to parse.
     if (!ParseScenario(text, {}, &scenario, &error)) {
-        ADD_FAILURE() << "line " << error.line << ": " << error.message;
+        ADD_FAILURE() << "line " << error.line << ": " << error.message << "\n  "
+                      << Readable(SourceLine(text, error.line));
         return run;
     }
     std::ostringstream out;
@@ -188,7 +228,7 @@
     Outcome run = RunText("load\nnop\ncheck log \"line 1099\"\ncheck log \"line 300\"\n");
     // On failure only the output's last 300 characters are shown, since the 1100 log lines would
     // otherwise flood the message.
-    EXPECT_EQ(run.status, 0) << run.output.substr(run.output.size() - 300);
+    EXPECT_EQ(run.status, 0) << run.Tail(300);
     ASSERT_EQ(MoxLogCount(), MOX_MAX_LOG);
     EXPECT_EQ(MoxLogDropped(), 1101 - MOX_MAX_LOG);
     EXPECT_STREQ(MoxLogLine(MOX_MAX_LOG - 1), "line 1099");
@@ -295,11 +335,11 @@
         "      FAIL address is \"0102\", expected \"0103\"",
     };
     for (const char* failure : failures) {
-        EXPECT_TRUE(run.Shows(failure)) << failure << "\n" << run.output;
+        EXPECT_TRUE(run.Shows(failure));
     }
     EXPECT_TRUE(run.Shows("  19| note still running"));
     // Four requests: the automatic REQ_GET_INFO, then write, update and register.
-    EXPECT_TRUE(run.Shows("qelhost: 4 requests, 10 checks, 10 failed")) << run.output;
+    EXPECT_TRUE(run.Shows("qelhost: 4 requests, 10 checks, 10 failed"));
 }
 
 TEST(ScenarioRun, ChecksTheLastRequestsElapsedTimeWithinBothBounds) {
@@ -307,10 +347,10 @@
     // and a nop cannot take 60000 ms, so the last check fails: 2 of 3.
     Outcome run = RunText("check elapsed 0 10\nnop\ncheck elapsed 0 60000\ncheck elapsed 60000 70000\n");
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.Shows("      FAIL no request ran before this check")) << run.output;
-    EXPECT_TRUE(run.Shows("      ok")) << run.output;
+    EXPECT_TRUE(run.Shows("      FAIL no request ran before this check"));
+    EXPECT_TRUE(run.Shows("      ok"));
     EXPECT_NE(run.output.find(" ms, expected 60000 to 70000 ms\n"), std::string::npos) << run.output;
-    EXPECT_TRUE(run.Shows("qelhost: 2 requests, 3 checks, 2 failed")) << run.output;
+    EXPECT_TRUE(run.Shows("qelhost: 2 requests, 3 checks, 2 failed"));
 }
 
 TEST(ScenarioRun, ShowsControlBytesOfNamesAndLinesInsteadOfSendingThem) {
@@ -318,8 +358,8 @@
     // same gate; the check fails because no register ran, and the output must show the byte as
     // <1B> and never send it.
     Outcome run = RunText("gate ACK numeric name=\"<ESC>[2J\"\ncheck registration \"\x1b[2J\" 0 0 0 0\n");
-    EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << run.output;
-    EXPECT_TRUE(run.Shows("      FAIL gate <1B>[2J was not registered")) << run.output;
+    EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << Readable(run.output);
+    EXPECT_TRUE(run.Shows("      FAIL gate <1B>[2J was not registered"));
 }
 
 TEST(ScenarioRun, FailsWhenTheDriverLeavesATextWithoutItsNul) {
@@ -341,6 +381,22 @@
     EXPECT_NE(line.find(" OUTGOING 2 bytes: 41 0D"), std::string::npos) << line;
 }
 
+// The other tests build these messages only when they fail, so they are checked here directly.
+TEST(FailureMessages, NameWhatIsMissingAndAreSafeToPrint) {
+    Outcome run;
+    EXPECT_EQ(run.Tail(300), "");  // as after a scenario that does not parse
+    run.output = "first\nlast \x1b[2J\n";
+    EXPECT_EQ(run.Tail(300), run.output);
+    EXPECT_EQ(run.Tail(4), "[2J\n");
+    EXPECT_TRUE(run.Shows("first"));
+    const ::testing::AssertionResult missing = run.Shows("second");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no output line ends in \"second\"; the output is:\nfirst\nlast <1B>[2J\n");
+    EXPECT_EQ(SourceLine("load\nnop\n", 2), "nop");
+    EXPECT_EQ(SourceLine("load\nnop\n", 3), "");
+}
+
 TEST(ScenarioRun, NamesRequestCodes) {
     EXPECT_EQ(RequestName(REQ_RECONFIGURE_PORT), "REQ_RECONFIGURE_PORT");
     // A code without a name is shown by its number.
